ElidedLinesLabel does far more text work than its answers need. Asking for its height for a width builds and elides the strings of the lines, only to count them. The size hint lays the text out once to measure it and then a second time for the height. A label of one line wraps text although it has nothing to wrap. A refresh also announces the tooltip as changed when it is the same. Rows ask for these values whenever a list is laid out or resized, so this should be cheaper, with the same lines, heights and tooltips as today.

The expensive part of this label is text layout, and the present code does it in places where the result is mostly thrown away. heightForWidth calls shownLines and takes the size of the returned list. To get that one number it cuts out and trims a string for each earlier line, copies the rest of the text for the last one and passes that rest to elidedText. The elided string then goes nowhere.

This matters because Qt layouts ask height-for-width widgets for their height repeatedly, for candidate widths as well as the final one. The label serves the titles of list tiles and the reasons on the pending requests card, so one pass over a list multiplies this cost by the number of rows. The tests also call heightForWidth directly and compare it with multiples of lineSpacing, so the value itself must not move.

The loop in shownLines has a second waste. When it reaches the last allowed line, it has already called setLineWidth on it, which wraps that line. All it then uses is textStart, because the text shown there comes from elidedText and not from the wrapped line. With _maxLines equal to 1, the very first line is the last one and its textStart is 0, so the whole layout pass tells us nothing.

Both callers need the same small fact: where each line before the last one ends, and whether any line follows. I put that in a file-local function, wrappedLineEnds, which wraps at most count lines and returns their end positions. shownLines turns those positions into strings, and heightForWidth only counts them, adding one if more text follows. Keeping one function for both matters, since a height that disagrees with the number of lines drawn would clip the text or leave a gap.

The obvious alternative is to remember the last width and its line count in the label. That needs new members in the class, and then the text, the font and the margins all have to invalidate them. It would also help little when a splitter is dragged, because every step brings a new width. Doing less work per call helps in that case too and leaves no state that can go stale.

Another tempting shortcut is to call createLine for the last line without giving it a width, just to see whether it is valid. However, endLayout finishes a line that has no width by laying it out without a limit, which brings the work back in a less visible form. So I decide from the end of the previous line instead: another line follows if that end lies before the end of the text, or if the text closes with a line separator and the previous line was not empty.

The second half of that condition is the edge case to get right. Take "Done\n" with _maxLines at 2 and a wide label. The present loop appends "Done", then createLine gives a valid empty line after the separator, and an empty string is appended, so the height is two lines. In the new code the first line ends at 5, which equals the text size, but its length is 5 and the text ends with the separator, so more is true and the result is again "Done" plus an empty line. With _maxLines at 3, the second line has length 0, so more becomes false and the count stays at two, just as createLine stops there today.

For an ordinary example, take "Read file\nthen stop" in a wide label of two lines. Today heightForWidth cuts out "Read file", copies "then stop", elides it without effect and counts 2. The new code wraps the first line only, gets the end position 10 out of 19 characters, sees that text follows and returns 1 + 1 = 2. shownLines uses the same position as the start of the last line and still passes "then stop" to elidedText. For a label of one line, heightForWidth gives 1 without creating a layout, and shownLines elides from position 0.

The rules for the last line stay as they are. Text after the next separator is still dropped and marked with an ellipsis, and cut is still true if there was such a break or if elidedText changed the string. I look for the separator from the start position before copying, so that the rest is copied once up to the break rather than to the end and then shortened. elidedText still measures the whole of that rest. Shortening it further would need a guess about how many characters can fit, and I do not want to risk a different elision for that.

sizeHint repeats work in another way. It lays out the text without wrapping to find the widest natural line, and then calls heightForWidth with that width, which lays it out again. At its rounded-up natural width a line should not wrap, and the existing comment there explains that the measurement uses the same text layout precisely for this reason. The number of lines the loop has just walked through is therefore the number of lines the text needs, and qBound(1, lines, _maxLines) gives the height. For "Read file\nthen stop" that is 2 with two allowed lines and 1 with a single one, the same as the second layout gives.

That step rests on the natural width really being enough, so it deserves a direct check. A test should compare sizeHint().height() with heightForWidth(sizeHint().width()) for short texts, texts with line breaks, a trailing break and an empty text. The empty text also explains the lower bound of 1, since an empty label keeps the height of one line today, and heightForWidth keeps it by starting lines at 1 and skipping the layout.

The last place is the tooltip in refresh. It calls setToolTip in both branches each time, and QWidget sends a ToolTipChange event on each call without comparing the old value. While a cut label is resized, the full text stays the same and so does its tooltip, yet each refresh sends the event. I compute the tooltip first and set it only when it differs from toolTip(). Comparing against the current value rather than against a flag means that a new text, or a tooltip set from outside, is still overwritten by the next refresh as it is now. The only visible difference is that the redundant events stop.

Besides the sizeHint comparison, tests should pin the text and the height for labels of one, two and three lines: a text that fits, a long one that is cut, a word wider than the label, and a trailing break. An event filter can check that resizing a cut label sends no ToolTipChange while the tooltip stays the same, and that it does send one when the text starts to fit. I would assert nothing about timings, since they depend on the font and the machine.

@@ -2,9 +2,37 @@
 
 #include <QEvent>
 #include <QFontMetricsF>
+#include <QList>
 #include <QTextLayout>
 #include <QTextOption>
 #include <QtMath>
+
+namespace {
+
+// The end positions of the first lines of `layout` wrapped at `width`, at most `count` of them.
+// `more` tells whether another line follows; that one is not wrapped. Without lines to wrap
+// (`count` is 0) nothing is laid out.
+QList<int> wrappedLineEnds(QTextLayout& layout, int width, int count, bool& more)
+{
+    QList<int> ends;
+    more = true;
+    if (count <= 0)
+        return ends;
+    const QString text = layout.text();
+    layout.beginLayout();
+    while (more && ends.size() < count) {
+        QTextLine line = layout.createLine();
+        line.setLineWidth(width);
+        const int end = line.textStart() + line.textLength();
+        ends.append(end);
+        // A line break that closes the text has an empty line after it.
+        more = end < text.size() || (line.textLength() > 0 && text.endsWith(QChar::LineSeparator));
+    }
+    layout.endLayout();
+    return ends;
+}
+
+} // namespace
 
 ElidedLinesLabel::ElidedLinesLabel(int maxLines, QWidget* parent) : QLabel(parent), _maxLines(qMax(1, maxLines))
 {
@@ -48,34 +76,42 @@
     QTextLayout layout;
     setUpLayout(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
     const QString text = layout.text();
-    layout.beginLayout();
-    for (;;) {
-        QTextLine line = layout.createLine();
-        if (!line.isValid())
-            break;
-        line.setLineWidth(width);
-        if (lines.size() == _maxLines - 1) {
-            // The last line takes the rest of the text up to its next break, cut to fit; text
-            // past a break is cut as well.
-            QString rest = text.mid(line.textStart());
-            const int lineBreak = rest.indexOf(QChar::LineSeparator);
-            if (lineBreak >= 0)
-                rest = rest.left(lineBreak) + QChar(0x2026);
-            lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
-            if (cut)
-                *cut = lineBreak >= 0 || lines.last() != rest;
-            break;
-        }
-        lines.append(text.mid(line.textStart(), line.textLength()).trimmed());
+    bool more = false;
+    int start = 0;
+    const QList<int> ends = wrappedLineEnds(layout, width, _maxLines - 1, more);
+    for (const int end : ends) {
+        lines.append(text.mid(start, end - start).trimmed());
+        start = end;
     }
-    layout.endLayout();
+    if (!more)
+        return lines;
+    // The last line takes the rest of the text up to its next break, cut to fit; text past a
+    // break is cut as well.
+    const int lineBreak = text.indexOf(QChar::LineSeparator, start);
+    QString rest = text.mid(start, lineBreak >= 0 ? lineBreak - start : -1);
+    if (lineBreak >= 0)
+        rest += QChar(0x2026);
+    lines.append(fontMetrics().elidedText(rest, Qt::ElideRight, width));
+    if (cut)
+        *cut = lineBreak >= 0 || lines.last() != rest;
     return lines;
 }
 
 int ElidedLinesLabel::heightForWidth(int width) const
 {
     const QMargins margins = contentsMargins();
-    const int lines = qMax(1, int(shownLines(width - margins.left() - margins.right()).size()));
+    int lines = 1;
+    // Layouts ask for this often: the lines are counted as shownLines() wraps them, but their
+    // strings are not made.
+    if (_maxLines > 1 && !_fullText.isEmpty()) {
+        QTextLayout layout;
+        setUpLayout(layout, QTextOption::WrapAtWordBoundaryOrAnywhere);
+        const int textWidth = qMax(1, width - margins.left() - margins.right());
+        bool more = false;
+        lines = int(wrappedLineEnds(layout, textWidth, _maxLines - 1, more).size());
+        if (more)
+            ++lines;
+    }
     return lines * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
 }
 
@@ -93,13 +129,17 @@
     setUpLayout(layout, QTextOption::NoWrap);
     layout.beginLayout();
     qreal natural = 0;
+    int lines = 0;
     for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
         line.setLineWidth(1e6);
         natural = qMax(natural, line.naturalTextWidth());
+        ++lines;
     }
     layout.endLayout();
     const int width = qCeil(natural) + margins.left() + margins.right();
-    return QSize(width, heightForWidth(width));
+    // Nothing wraps at the natural width, so the lines just measured give the height as well.
+    const int height = qBound(1, lines, _maxLines) * fontMetrics().lineSpacing() + margins.top() + margins.bottom();
+    return QSize(width, height);
 }
 
 void ElidedLinesLabel::resizeEvent(QResizeEvent* event)
@@ -124,8 +164,10 @@
     if (shown != QLabel::text())
         QLabel::setText(shown);
     // A tooltip guesses rich text as a label does: one that looks like markup is escaped.
-    if (!cut)
-        setToolTip(QString());
-    else
-        setToolTip(Qt::mightBeRichText(_fullText) ? Qt::convertFromPlainText(_fullText) : _fullText);
+    QString tip;
+    if (cut)
+        tip = Qt::mightBeRichText(_fullText) ? Qt::convertFromPlainText(_fullText) : _fullText;
+    // Setting a tooltip sends an event even when it stays the same.
+    if (tip != toolTip())
+        setToolTip(tip);
 }
